The server shutdown test always waits a fixed 200 ms after SIGTERM before checking that the port refuses connections, even if the server stops accepting sooner. That check should take only as long as the server needs, and still fail if connections are accepted after 200 ms.

After sending SIGTERM, the test sleeps for 200 ms and then makes one connection attempt, expecting `connected` to be false. The sleep is an upper bound on how long the server may take to stop accepting, but the test pays it in full on each run. Closing a listening socket is probably a matter of a few milliseconds, so most of that time is likely idle.

I want to probe the port repeatedly and go on at the first failed connection. `RawClient` already does what a probe needs: its constructor connects over loopback and its destructor closes the socket. `kPatience` is available as a limit, but it is five seconds, and using it would let a server that keeps accepting for a second pass where it fails today. I therefore keep 200 ms as the limit and pause 5 ms between probes. The 100 ms sleep before SIGTERM stays, because the client has no reply yet that would tell it the head has been read.

The end of the limit needs care. If the loop gave up after a probe made at 196 ms, a server that closes its listener at 198 ms would fail, although it passes now. Reading the clock before each probe and stopping only after a probe that began at or after the deadline avoids this. If the listener closes 3 ms after the signal, the present lines still wait 200 ms, while the new ones connect once, pause and are refused after roughly 5 ms. If the port stays open, both versions fail the expectation after about 200 ms.

Two effects deserve a check. Early probes may be accepted and closed without sending a byte, which the server should treat as an ordinary disconnect. The rest of the body also goes out sooner after the listener closes, so the `Connection: close` expectation relies on the server marking itself as stopping by then, which is probably so. The assertions on status 401, that header and exit status 0 should stay as they are, so the test still pins the whole shutdown sequence.

@@ -74,6 +74,18 @@
     }
 };
 
+// Whether the port stops taking connections within the limit; returns as soon as it does.
+bool RefusesWithin(int port, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the probe, so that the last probe is made once the whole limit is over.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!RawClient(port).connected) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(ServerProgram, SigtermFinishesTheRequestInFlightAndExitsZero) {
     if (!std::filesystem::exists(ServerBinary())) GTEST_SKIP() << "zedroad-server is not built";
     server::testing::TempDir dir;
@@ -86,8 +98,7 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5));
     std::this_thread::sleep_for(100ms);  // the head is in: the request is in flight
     ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(RawClient(program.port).connected);  // no longer accepting
+    EXPECT_TRUE(RefusesWithin(program.port, 200ms));  // no longer accepting
 
     inFlight.Send(body.substr(5));
     std::string reply = inFlight.ReadToClose();
